The code that turns findings into English reads a finding's numbers by position. A reader has to look up what `v[2]` or `f.values[0]` means for each code, and a mixed-up index compiles and misinforms the user. In every function here that words findings, each number should go by a name that says what it is, with every sentence staying exactly as it is today. `RefusalWords` should also stop passing the first value of unrelated findings, such as counts or NaN, to the host's scale wording; that function should only receive scales.

Every function that words findings here depends on the order of the numbers in `Finding::values`, and that order differs from code to code. `Fault` and `Taken` alias the array as `v` and index it. `FloatLossWords` does the same, and the rest write `f.values[n]`, `first->values[n]` or `note.values[n]`. The index says nothing about the quantity, so the only guide is a comment or the surrounding sentence.

The cost shows in the comments. The `RowsTooFarApart` case needs two lines to explain that `v[0]` is the row step, `v[1]` the turns the mesh makes, `v[2]` its pitch and `v[3]` the turns asked for. `DiameterClamped` has to justify printing `v[4]` before `v[3]`. In `HelixCoarse` the choice of advice rests on `v[3]` and `v[5]`, while the threshold comes from `v[2]`. Swapping two of these still compiles and still produces fluent English, only with the wrong number in it.

The header that declares `FindingCode` already lists the values of most codes by name, for example `rowStep, turns, pitch, askedTurns, scale`. I want those same names to appear in the code that uses the numbers. A reviewer can then compare one line in each case with one line in the enum, instead of checking every index inside a long format call.

The file already relies on C++17 through `std::string_view`, so structured bindings are available. A small template in the anonymous namespace, `Slots<N>`, copies the first `N` values into a `std::array<double, N>`. Each case binds that array to names such as `asked`, `taken` and `width`. The binding has to name exactly `N` elements, so a miscounted list does not compile. A `static_assert` rejects any `N` greater than `kFindingValues`.

I considered looking values up through `FindingInfo::values`, which holds each number's name as a string. That would tie the wording to the table, but a misspelt name would only fail at run time, and each lookup would need an answer for a name that is not found. One struct per code would also give names, at the cost of about thirty types that each serve a single case. Enumerators used as indices would still allow an index meant for one code to be used with another.

Bindings do not remove every risk. Writing `taken, asked` instead of `asked, taken` would still compile, since both are doubles. The difference is that the order now stands in one place per case, next to the code it belongs to, and can be checked against the enum's comment at a glance. I think that is the right trade for a file whose job is prose.

`RefusalWords` has a further fault with the same cause. It evaluates `words.scale(f.values[0])` at the top of the loop, before it looks at `f.code`. Its own comment admits that the host's function is therefore called with counts or NaN and must cope with them. Once the scale is bound inside each refusing case, that call has no reason to stay at the top, so `words.scale` runs only for a finding whose first value really is a scale.

Take a list that holds `FloatFacesCollapse` with a count of 3 and then `ScaleTooLarge`. Today, with `PlainScale` as the host's function, the loop first builds "a scale of 3" from the number of faces and discards it. It then builds the phrase for the real scale and returns the refusal. With the new lines the first finding falls through to `default`, nothing is built for it, and the returned sentence is the same. With the built-in wording nobody sees a difference; a host function that has side effects or rejects NaN would.

The arithmetic in the `ScaleTooLargeForFloats` branch stays as it is. For a scale of 10, a largest coordinate of 6.8e38 and a limit of 3.4e38, the advice today comes from `f.values[0] * (f.values[2] / f.values[1])`, which is 5. Under the new names it is `scale * (limit / largest)`, with the same grouping and the same result. I keep the parentheses on purpose, because multiplying first could overflow for a very large scale.

For `Taken`, consider `DiameterClamped` on `DemtTop` with values 230, 214, 40 and NaN in the fourth slot. The present code skips the clause in millimetres because `v[3]` is NaN. It says that DemtTop 230 is taken as 214, the most its wire leaves room for, with 254 - WidthTop 40 in the brackets. The new code tests `askedMm` for the same NaN and passes `asked`, `taken` and `width` to the same placeholders, so the text matches character for character.

NaN and zero need some care, because they decide which clauses appear. `Slots` copies doubles unchanged, so each `std::isnan` test and each comparison with zero behaves as before. `Finding::values` is zero-initialised over its whole length, so binding a slot that the producer did not fill reads 0, just as indexing it does now. Where a case uses only some of its leading values, as `VolumeSubnormal` does, the unused names only document the positions.

The bindings also affect how the switches are laid out. A declaration inside a `case` needs its own scope, so the cases that bind values get braces in the form that `Taken` already uses. `VolumeNotFinite` reads no numbers and stays without them. In `ShapeWords` the width is bound in the `if` initialiser of the `NoFaces` branch, which keeps the order in which the three causes are tried. The comments that speak of `v[n]` or `values[n]` have to change as well, or they would refer to something that is gone.

Nothing changes for callers. The public signatures stay the same, and the C interface and the command-line host go on receiving the same strings from the same lists. The additional include is `<array>`. The helper copies at most six doubles per finding, which is negligible beside the string formatting that follows.

Existing checks on exact sentences should therefore pass unmodified, and they are the main protection for a rewrite like this. The most useful addition would be a table with one finding per code, its slots filled with distinct numbers, compared with the full expected text, because distinct numbers expose any swapped pair. A second check could give `RefusalWords` a `Vocabulary` whose scale function records its arguments, put a count and a NaN ahead of a refusal, and expect only the scale to be recorded.

@@ -3,14 +3,16 @@
  * English for the user. The public functions walk a list, pick the codes they know and join the
  * phrases that the helpers at the top write for single findings; an empty string means there is
  * nothing to say. The slots of a finding's values mean something different for each code, so the
- * wording here must agree with the code that fills them, and a NaN or zero slot often drops a
- * clause. Words that depend on the caller, such as how a scale is named, come from the Vocabulary.
+ * wording here must agree with the code that fills them: Slots binds them to names, once for each
+ * code, and nothing else reads them by position. A NaN or zero slot often drops a clause. Words
+ * that depend on the caller, such as how a scale is named, come from the Vocabulary.
  */
 #include "generation/FindingWords.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,17 @@
 using spyr_mesh::Finding;
 using spyr_mesh::FindingCode;
 using spyr_mesh::FindingKind;
+
+// The first N of a finding's values, to be bound to names: const auto [asked, taken] = Slots<2>(f).
+// The names follow the order that the comments of FindingCode give for the code. The compiler
+// checks how many there are, but not their order, as all of them are doubles.
+template <std::size_t N>
+std::array<double, N> Slots(const Finding& f) {
+    static_assert(N <= spyr_mesh::kFindingValues, "a finding does not hold so many values");
+    std::array<double, N> slots{};
+    std::copy_n(f.values, N, slots.begin());
+    return slots;
+}
 
 std::string PlainScale(double scale) { return "a scale of " + fmt::format("{:.3g}", scale); }
 
@@ -56,9 +69,10 @@
 std::string Crossings(double n) { return Counted(n, "1 pair of faces intersects", "{} pairs of faces intersect"); }
 
 std::string LostInRounding(const Finding& f) {
+    const auto [wire, coordinate, step] = Slots<3>(f);
     return fmt::format(
         "the tube ({:.3g} wide) is lost in the rounding of coordinates of {:.3g}, where a double holds steps of {:.3g}",
-        f.values[0], f.values[1], f.values[2]);
+        wire, coordinate, step);
 }
 
 // Lengths as the findings hold them: in millimetres where the shape was
@@ -113,85 +127,105 @@
 // Gives one shape finding its description and its advice. Codes that ShapeWords words itself, such
 // as NoFaces, are not handled here and would come back empty.
 Said Fault(const Finding& f) {
-    const double* v = f.values;
     // A positive length scale means the finding's lengths are in millimetres, so mm(...) adds the
     // unit; otherwise it writes the number alone.
     const Lengths mm{spyr_mesh::LengthScale(f) > 0};
     switch (f.code) {
-        case FindingCode::OpenCylinder:
-            return {"the mesh is open (isCylinder: no end caps): " + Edges(v[0], 0, 0) +
+        case FindingCode::OpenCylinder: {
+            const auto [open] = Slots<1>(f);
+            return {"the mesh is open (isCylinder: no end caps): " + Edges(open, 0, 0) +
                         ", so it encloses no volume until a slicer closes it",
                     "set isCylinder to 0 for end caps"};
-        case FindingCode::NotClosed:
-            // The slot v[3] tells whether the tube meets itself. It picks both the bracketed cause
-            // and the advice, so the two must change together: turns further apart in that case,
-            // another resolution or a wider wire in the other.
-            return {"the mesh is not a closed surface: " + Edges(v[0], v[1], v[2]) +
-                        (v[3] != 0 ? " (where the tube meets itself)" : "") +
+        }
+        case FindingCode::NotClosed: {
+            // Whether the tube meets itself picks both the bracketed cause and the advice, so the
+            // two must change together: turns further apart in that case, another resolution or a
+            // wider wire in the other.
+            const auto [open, shared, flipped, meetsItself] = Slots<4>(f);
+            return {"the mesh is not a closed surface: " + Edges(open, shared, flipped) +
+                        (meetsItself != 0 ? " (where the tube meets itself)" : "") +
                         "; a slicer must repair it before it can slice it",
-                    v[3] != 0 ? "keep the tube from meeting itself: " + std::string(kTurnsApart)
-                              : "choose another resolution (CoilAR) or a wider wire (WidthTop, WidthBtm)"};
+                    meetsItself != 0 ? "keep the tube from meeting itself: " + std::string(kTurnsApart)
+                                     : "choose another resolution (CoilAR) or a wider wire (WidthTop, WidthBtm)"};
+        }
         case FindingCode::VolumeNotFinite:
             return {"the mesh's volume is not a finite number: its coordinates overflow", "choose a smaller scale"};
-        case FindingCode::CrossesAxis:
-            // Two things are optional in this sentence: the fold clause appears when v[0] counts
-            // at least one crossing pair, and the volume in v[1] takes its unit from the scale.
+        case FindingCode::CrossesAxis: {
+            // Two things are optional in this sentence: the fold clause appears when there is at
+            // least one crossing pair, and the volume takes its unit from the scale.
+            const auto [crossings, volume] = Slots<2>(f);
             return {fmt::format("the tube reaches across the coil's axis, where its side beyond the axis sweeps "
                                 "backwards{}: its faces cannot all point outward and its volume ({}) does not "
                                 "measure the solid; a slicer must repair it",
-                                Count(v[0]) > 0 ? ", so its surface folds through itself (" + Crossings(v[0]) + ")"
-                                                : std::string(),
-                                mm.Volume(v[1])),
+                                Count(crossings) > 0
+                                    ? ", so its surface folds through itself (" + Crossings(crossings) + ")"
+                                    : std::string(),
+                                mm.Volume(volume)),
                     "make the coil's mean diameter at least its wire's (DemtTop at least WidthTop, DemtBtm at least "
                     "WidthBtm)"};
-        case FindingCode::LiesFlat:
-            // A NaN in v[2] means there is no row step to blame. The sentence then goes straight
+        }
+        case FindingCode::LiesFlat: {
+            // A NaN for the row step means there is none to blame. The sentence then goes straight
             // to the flat solid and the advice lists the settings that give a coil its body; with
             // a row step, the step is named first and the advice is more rows.
+            const auto [thickness, volume, rowStep] = Slots<3>(f);
             return {fmt::format("the tube lies flat: {}the solid is next to nothing to print, on average {:.2g} of "
                                 "its wire's thickness (volume {})",
-                                std::isnan(v[2]) ? std::string()
-                                                 : spyr_mesh::RowStepWords(v[2]) +
-                                                       ", too far for the faces between rows to follow the helix; ",
-                                v[0], mm.Volume(v[1])),
-                    std::isnan(v[2]) ? "give the coil turns (TotalCoils), a direction (Clockwize 1 or -1), a height "
-                                       "(ZPosTop, ZPosBtm) and a wire (WidthTop, WidthBtm)"
-                                     : kMoreRows};
-        case FindingCode::TurnsPassThrough:
-            return {"consecutive turns pass through each other (pitch " + mm(v[0]) + ", wire diameter " + mm(v[1]) +
-                        "; " + Crossings(v[2]) + "): a slicer must merge them into one solid",
+                                std::isnan(rowStep) ? std::string()
+                                                    : spyr_mesh::RowStepWords(rowStep) +
+                                                          ", too far for the faces between rows to follow the helix; ",
+                                thickness, mm.Volume(volume)),
+                    std::isnan(rowStep) ? "give the coil turns (TotalCoils), a direction (Clockwize 1 or -1), a height "
+                                          "(ZPosTop, ZPosBtm) and a wire (WidthTop, WidthBtm)"
+                                        : kMoreRows};
+        }
+        case FindingCode::TurnsPassThrough: {
+            const auto [pitch, wire, crossings] = Slots<3>(f);
+            return {"consecutive turns pass through each other (pitch " + mm(pitch) + ", wire diameter " + mm(wire) +
+                        "; " + Crossings(crossings) + "): a slicer must merge them into one solid",
                     kTurnsApart};
-        case FindingCode::TurnsOverlap:
-            return {"consecutive turns overlap (pitch " + mm(v[0]) + ", wire diameter " + mm(v[1]) +
+        }
+        case FindingCode::TurnsOverlap: {
+            const auto [pitch, wire] = Slots<2>(f);
+            return {"consecutive turns overlap (pitch " + mm(pitch) + ", wire diameter " + mm(wire) +
                         "): their cross-sections in a plane through the axis overlap, though no faces were found to "
                         "cross; a slicer must merge them into one solid",
                     kTurnsApart};
-        case FindingCode::PassesThroughItself:
-            // The rows a turn in v[1] are left out when NaN, together with the semicolon before
-            // them, so the brackets close right after the crossings.
+        }
+        case FindingCode::PassesThroughItself: {
+            // The rows a turn are left out when NaN, together with the semicolon before them, so
+            // the brackets close right after the crossings.
+            const auto [crossings, rowsPerTurn] = Slots<2>(f);
             return {fmt::format("the surface passes through itself ({}{}): a slicer must merge the tube into one solid",
-                                Crossings(v[0]),
-                                std::isnan(v[1]) ? std::string() : fmt::format("; {:.3g} rows a turn", v[1])),
+                                Crossings(crossings),
+                                std::isnan(rowsPerTurn) ? std::string()
+                                                        : fmt::format("; {:.3g} rows a turn", rowsPerTurn)),
                     std::string(kMoreRows) + ", or keep the turns further apart"};
-        case FindingCode::RowsTooFarApart:
-            // The slots are out of reading order: v[0] is the row step, v[1] the turns the mesh
-            // makes, v[2] its pitch or NaN for none, and v[3] the turns the settings ask for.
+        }
+        case FindingCode::RowsTooFarApart: {
+            // The turns and the pitch are those the mesh makes; a pitch of NaN means it has none.
+            const auto [rowStep, turns, pitch, askedTurns] = Slots<4>(f);
             return {fmt::format("the rows are too far apart to follow the helix: {}, so the mesh makes {:.6g} turns{} "
                                 "where the settings ask for {:.6g}",
-                                spyr_mesh::RowStepWords(v[0]), v[1],
-                                std::isnan(v[2]) ? std::string() : " (pitch " + mm(v[2]) + ")", v[3]),
+                                spyr_mesh::RowStepWords(rowStep), turns,
+                                std::isnan(pitch) ? std::string() : " (pitch " + mm(pitch) + ")", askedTurns),
                     kMoreRows};
-        case FindingCode::TubePinches:
+        }
+        case FindingCode::TubePinches: {
             // The place of the pinch is a fraction of the way down, turned into a percentage here:
             // 0.25 reads "25%".
+            const auto [at, wireTop, wireBtm] = Slots<3>(f);
             return {fmt::format("the tube pinches to nothing {:.3g}% of the way down, where its width passes through "
                                 "zero (its wire is {} at the top, {} at the bottom)",
-                                100 * v[0], mm(v[1]), mm(v[2])),
+                                100 * at, mm(wireTop), mm(wireBtm)),
                     "make WidthTop and WidthBtm both positive"};
-        case FindingCode::SeveralParts:
+        }
+        case FindingCode::SeveralParts: {
+            const auto [parts, pinches] = Slots<2>(f);
             return {fmt::format("the mesh is {} separate parts{}, which a slicer prints as so many objects",
-                                Count(v[0]), v[1] != 0 ? " (the tube pinches)" : ""),
+                                Count(parts), pinches != 0 ? " (the tube pinches)" : ""),
                     "keep the wire's width above zero from end to end (WidthTop, WidthBtm)"};
+        }
         default: return {};
     }
 }
@@ -230,63 +264,70 @@
     return key >= 0 && key < spyr::kSetupKeyCount ? std::string(spyr::kSetupKeys[key].name) : std::string();
 }
 
-// Words one setting that the plug-in reads differently from what the file says. In most cases v[0]
-// is the value as given and v[1] the value used instead. Numbers for a key go through KeyText with
+// Words one setting that the plug-in reads differently from what the file says. In most cases asked
+// is the value as given and taken the value used instead. Numbers for a key go through KeyText with
 // the file's separator, so that the user can type them back as shown.
 std::string Taken(const Finding& f, std::string_view separator) {
-    const double* v = f.values;
     const std::string key = KeyName(f.key);
     switch (f.code) {
         case FindingCode::DiameterClamped: {
+            const auto [asked, taken, width, askedMm, takenMm] = Slots<5>(f);
             const bool top = f.key == spyr::kDemtTop;
             std::string mm;
-            // The diameters in millimetres are optional: a NaN in v[3] drops the clause. v[4] is
-            // the diameter used and v[3] the one asked for, hence the reversed order.
-            if (!std::isnan(v[3])) mm = fmt::format(" (a mean coil diameter of {:.4g} mm, not {:.4g} mm)", v[4], v[3]);
+            // The diameters in millimetres are optional: a NaN for the one asked for drops the
+            // clause. The sentence names the diameter used first, hence the reversed order.
+            if (!std::isnan(askedMm)) {
+                mm = fmt::format(" (a mean coil diameter of {:.4g} mm, not {:.4g} mm)", takenMm, askedMm);
+            }
             // The limit is 254 less the wire's width at the same end, so a WidthTop of 40 leaves
-            // DemtTop at most 214. The advice repeats v[1], the value already in use, as the
-            // largest that passes unchanged.
+            // DemtTop at most 214. The advice repeats the value already in use as the largest that
+            // passes unchanged.
             return fmt::format(
                 "{} {} is taken as {}{}, the most its wire leaves room for (254 - {} {}): set {} to {} or less, "
                 "or make the wire thinner",
-                key, KeyText(f.key, v[0], separator), KeyText(f.key, v[1], separator), mm,
-                top ? "WidthTop" : "WidthBtm", KeyText(-1, v[2], separator), key, KeyText(f.key, v[1], separator));
+                key, KeyText(f.key, asked, separator), KeyText(f.key, taken, separator), mm,
+                top ? "WidthTop" : "WidthBtm", KeyText(-1, width, separator), key, KeyText(f.key, taken, separator));
         }
         case FindingCode::HeightClamped: {
+            const auto [asked, taken, width, movedMm] = Slots<4>(f);
             const bool top = f.key == spyr::kZPosTop;
             // In the default rounding mode nearbyint takes ties to the even number: a width of 5
             // gives 2 and the range 2 to 253, a width of 7 gives 4 and the range 4 to 251.
-            const double half = std::nearbyint(v[2] / 2);
+            const double half = std::nearbyint(width / 2);
             // Positions grow downwards, so a larger value in use means the end has moved lower.
-            // The direction comes from this comparison, and the sign of the distance in v[3] is
+            // The direction comes from this comparison, and the sign of the distance in movedMm is
             // dropped below.
-            const std::string lower = v[1] > v[0] ? "lower" : "higher";
+            const std::string lower = taken > asked ? "lower" : "higher";
             const std::string moved =
-                std::isnan(v[3]) ? std::string() : fmt::format(", {:.4g} mm {}", std::fabs(v[3]), lower);
+                std::isnan(movedMm) ? std::string() : fmt::format(", {:.4g} mm {}", std::fabs(movedMm), lower);
             return fmt::format(
                 "{} {} is taken as {}{}, so that the wire ({} {}) stays inside: set {} between {} and {}", key,
-                KeyText(f.key, v[0], separator), KeyText(f.key, v[1], separator), moved, top ? "WidthTop" : "WidthBtm",
-                KeyText(-1, v[2], separator), key, KeyText(-1, half, separator), KeyText(-1, 255 - half, separator));
-        }
-        case FindingCode::NegativeTurns:
-            // v[1] is the positive amount that replaces the negative one. It appears twice: as a
-            // plain number with its unit, and as the file writes it, in tenths. A nonzero v[2]
-            // means the amount is rows a turn and not turns.
+                KeyText(f.key, asked, separator), KeyText(f.key, taken, separator), moved,
+                top ? "WidthTop" : "WidthBtm", KeyText(-1, width, separator), key, KeyText(-1, half, separator),
+                KeyText(-1, 255 - half, separator));
+        }
+        case FindingCode::NegativeTurns: {
+            // The positive amount that replaces the negative one appears twice: as a plain number
+            // with its unit, and as the file writes it, in tenths. With arranged not zero the
+            // amount is rows a turn and not turns.
+            const auto [asked, taken, arranged] = Slots<3>(f);
             return fmt::format(
                 "TotalCoils {} winds the coil the other way round ({} {}): to ask for it plainly, set TotalCoils to {} "
                 "and Clockwize to -1 (the same coil, turned half a turn)",
-                KeyText(spyr::kTotalCoils, v[0], separator), fmt::format("{:.6g}", v[1]),
-                v[2] != 0 ? "rows a turn" : (v[1] == 1 ? "turn" : "turns"),
-                KeyText(spyr::kTotalCoils, v[1], separator));
+                KeyText(spyr::kTotalCoils, asked, separator), fmt::format("{:.6g}", taken),
+                arranged != 0 ? "rows a turn" : (taken == 1 ? "turn" : "turns"),
+                KeyText(spyr::kTotalCoils, taken, separator));
+        }
         case FindingCode::ValueTakenAs: {
+            const auto [asked, taken] = Slots<2>(f);
             // Holds the value used, to which each branch adds what that value means, and the
             // advice that follows the colon.
-            std::string as = KeyText(f.key, v[1], separator), why;
+            std::string as = KeyText(f.key, taken, separator), why;
             if (f.key == spyr::kCoilAR) {
                 as += " (33 \xC3\x97 33)";
                 why = "set CoilAR to 0 to 6";
             } else if (f.key == spyr::kShapeNum) {
-                as += v[1] == 0 ? " (a circle)" : " (an octagon)";
+                as += taken == 0 ? " (a circle)" : " (an octagon)";
                 why = "set ShapeNum to 0 (a circle) up to 6 (an octagon)";
             } else {
                 // Any key that is neither CoilAR, ShapeNum nor a width gets the wording for the
@@ -294,37 +335,38 @@
                 // turn is not what happens to it.
                 const bool width = f.key == spyr::kWidthTop || f.key == spyr::kWidthBtm;
                 as += width ? ", the wire turned half a turn" : ", the coil turned half a turn";
-                why = "set " + key + " to " + KeyText(f.key, v[1], separator);
-            }
-            return key + " " + KeyText(f.key, v[0], separator) + " is taken as " + as + ": " + why;
+                why = "set " + key + " to " + KeyText(f.key, taken, separator);
+            }
+            return key + " " + KeyText(f.key, asked, separator) + " is taken as " + as + ": " + why;
         }
         case FindingCode::HelixCoarse: {
-            const std::string rows = fmt::format("{:.3g}", v[0]);
+            const auto [rowsPerTurn, turns, fewest, suggested, suggestedRowsPerTurn, arranged] = Slots<6>(f);
+            const std::string rows = fmt::format("{:.3g}", rowsPerTurn);
             std::string mend;
-            // The advice is chosen in order: a CoilAR of zero or more in v[3] is a resolution
-            // worth changing to, with its rows a turn in v[4]; failing that, a nonzero v[5] means
+            // The advice is chosen in order: a suggested CoilAR of zero or more is a resolution
+            // worth changing to, given with its rows a turn; failing that, arranged not zero means
             // ShapeArranged; failing both, fewer turns remain.
-            if (v[3] >= 0) {
+            if (suggested >= 0) {
                 int32_t nu = 0, nv = 0;
-                const auto ar = static_cast<int32_t>(v[3]);
+                const auto ar = static_cast<int32_t>(suggested);
                 // The point counts come from ARSet and not from the finding, so the text agrees
                 // with the resolution the generator uses for that CoilAR.
                 spyr::ARSet(ar, nu, nv);
                 mend = fmt::format("choose CoilAR {} ({} \xC3\x97 {}, {:.3g} rows a turn) or fewer turns", ar, nu, nv,
-                                   v[4]);
-            } else if (v[5] != 0) {
-                // With ShapeArranged, TotalCoils itself sets the rows a turn, so the threshold in
-                // v[2] can be given as its value. KeyText turns it into tenths: 8 rows a turn are
-                // written from 80.
+                                   suggestedRowsPerTurn);
+            } else if (arranged != 0) {
+                // With ShapeArranged, TotalCoils itself sets the rows a turn, so the threshold can
+                // be given as its value. KeyText turns it into tenths: 8 rows a turn are written
+                // from 80.
                 mend = fmt::format("raise TotalCoils, the rows a turn with ShapeArranged, to {} or more",
-                                   KeyText(spyr::kTotalCoils, v[2], separator));
+                                   KeyText(spyr::kTotalCoils, fewest, separator));
             } else {
                 mend = "choose fewer turns (TotalCoils)";
             }
             return fmt::format(
                 "the helix is drawn with {} rows a turn, fewer than {:.3g}, so its turns show as "
                 "polygons: {}",
-                rows, v[2], mend);
+                rows, fewest, mend);
         }
         default: return "";
     }
@@ -361,22 +403,28 @@
 // The first refusing finding in the list decides and later ones are not mentioned.
 std::string RefusalWords(const std::vector<Finding>& findings, const Vocabulary& words) {
     for (const Finding& f : findings) {
-        // This runs before the code is looked at, so words.scale is also called with first values
-        // that are not scales, such as counts or NaN, and must cope with them.
-        const std::string at = words.scale(f.values[0]);
+        // The scale is read only in the cases that have one, so words.scale never meets the first
+        // value of another code, such as a count or NaN.
         switch (f.code) {
-            case FindingCode::ScaleTooLarge:
-                return at + " is too large: coordinates would not be finite; choose a smaller scale";
-            case FindingCode::ScaleTooLargeForFloats:
+            case FindingCode::ScaleTooLarge: {
+                const auto [scale] = Slots<1>(f);
+                return words.scale(scale) + " is too large: coordinates would not be finite; choose a smaller scale";
+            }
+            case FindingCode::ScaleTooLargeForFloats: {
+                const auto [scale, largest, limit] = Slots<3>(f);
                 // Coordinates grow in proportion to the scale, so the largest usable one is the
                 // scale times limit over largest: at scale 10 with a largest coordinate of 6.8e38
                 // and a limit of 3.4e38, the advice is 5.
-                return at + " is too large for " + spyr_mesh::FloatFormatNames() +
-                       ", which hold float coordinates: the largest would be " + N3(f.values[1]) + ", beyond " +
-                       N3(f.values[2]) + "; choose at most " + words.scale(f.values[0] * (f.values[2] / f.values[1])) +
+                return words.scale(scale) + " is too large for " + spyr_mesh::FloatFormatNames() +
+                       ", which hold float coordinates: the largest would be " + N3(largest) + ", beyond " +
+                       N3(limit) + "; choose at most " + words.scale(scale * (limit / largest)) +
                        " for them, or write " + DoubleFormatNames() + ", which holds doubles";
-            case FindingCode::VolumeTooLarge:
-                return at + " is too large: the volume would not be finite as a double; choose a smaller scale";
+            }
+            case FindingCode::VolumeTooLarge: {
+                const auto [scale] = Slots<1>(f);
+                return words.scale(scale) +
+                       " is too large: the volume would not be finite as a double; choose a smaller scale";
+            }
             default: break;
         }
     }
@@ -396,9 +444,11 @@
                 what = spyr_mesh::FloatFormatNames() + " coordinates (float) lose precision or read 0";
                 break;
             case FindingCode::DoublesSubnormal: what = std::string(words.doubles) + " lose precision"; break;
-            case FindingCode::VolumeSubnormal:
-                what = "the volume falls below the smallest double and reads " + N3(f.values[2]);
+            case FindingCode::VolumeSubnormal: {
+                const auto [scale, largest, volume] = Slots<3>(f);
+                what = "the volume falls below the smallest double and reads " + N3(volume);
                 break;
+            }
             // Inside the switch, continue moves on to the next finding, so an unrelated code can
             // neither become the first nor add an empty phrase.
             default: continue;
@@ -407,8 +457,9 @@
         Join(lost, what, "; ");
     }
     if (first == nullptr) return "";
-    // The mend: the scale at which the coordinates are normal numbers again.
-    const double scale = first->values[0], largest = first->values[1];
+    // The mend: the scale at which the coordinates are normal numbers again. All three codes above
+    // begin with these two values.
+    const auto [scale, largest] = Slots<2>(*first);
     // Holds the smallest normal number that the largest coordinate should reach. If floats and
     // doubles both suffer, the float limit wins, being far larger. It stays 0 when the volume
     // alone is affected, as its limit says nothing about coordinates.
@@ -430,14 +481,17 @@
     // so does the result, which lets NumberWords join it without a test.
     std::string what;
     for (const Finding& f : findings) {
-        const double* v = f.values;
         switch (f.code) {
-            case FindingCode::FloatFacesCollapse:
-                Join(what, Counted(v[0], "1 face collapses to a line", "{} faces collapse to lines"), ", ");
+            case FindingCode::FloatFacesCollapse: {
+                const auto [count] = Slots<1>(f);
+                Join(what, Counted(count, "1 face collapses to a line", "{} faces collapse to lines"), ", ");
                 break;
-            case FindingCode::FloatFacesTurnOver:
-                Join(what, Counted(v[0], "1 face turns over", "{} faces turn over"), ", ");
+            }
+            case FindingCode::FloatFacesTurnOver: {
+                const auto [count] = Slots<1>(f);
+                Join(what, Counted(count, "1 face turns over", "{} faces turn over"), ", ");
                 break;
+            }
             case FindingCode::FloatNotClosed:
             case FindingCode::FloatEdgesChange: {
                 // Each kind of edge that changed; how many there were, where
@@ -445,14 +499,15 @@
                 const bool before = f.code == FindingCode::FloatEdgesChange;
                 // The six slots are three pairs of counts, before and after rounding to floats, in
                 // the order that Edges uses for its three kinds.
+                const auto [openWas, openNow, sharedWas, sharedNow, flippedWas, flippedNow] = Slots<6>(f);
                 const struct {
                     double was, now;
                     const char *one, *many;
                 } edges[] = {
-                    {v[0], v[1], "1 edge borders a single face", "{} edges border a single face"},
-                    {v[2], v[3], "1 edge is shared by more than two faces",
+                    {openWas, openNow, "1 edge borders a single face", "{} edges border a single face"},
+                    {sharedWas, sharedNow, "1 edge is shared by more than two faces",
                      "{} edges are shared by more than two faces"},
-                    {v[4], v[5], "1 edge joins faces that disagree about outside",
+                    {flippedWas, flippedNow, "1 edge joins faces that disagree about outside",
                      "{} edges join faces that disagree about outside"},
                 };
                 std::string why;
@@ -474,9 +529,11 @@
                 }
                 break;
             }
-            case FindingCode::FloatVolumeChange:
-                Join(what, fmt::format("the volume becomes {:.6g} instead of {:.6g}", v[0], v[1]), ", ");
+            case FindingCode::FloatVolumeChange: {
+                const auto [volume, was] = Slots<2>(f);
+                Join(what, fmt::format("the volume becomes {:.6g} instead of {:.6g}", volume, was), ", ");
                 break;
+            }
             default: break;
         }
     }
@@ -509,12 +566,12 @@
             lost = &f;
         } else if (f.code == FindingCode::NoFaces) {
             // A mesh without faces has one of three causes, tried in this order: the tube vanished
-            // in rounding; it has a width (values[0] above 0) but its rows coincide; or it has no
-            // width. Each has its own advice.
+            // in rounding; it has a width above 0 but its rows coincide; or it has no width. Each
+            // has its own advice.
             if (lost != nullptr) {
                 fault = Said{"the mesh has no faces: " + LostInRounding(*lost) + "; there is nothing to print",
                              "make the wire wider against the coil (WidthTop, WidthBtm)"};
-            } else if (f.values[0] > 0) {
+            } else if (const auto [width] = Slots<1>(f); width > 0) {
                 fault = Said{
                     "the mesh has no faces (each row lies on the last: no turn and no height between them): "
                     "there is nothing to print",
@@ -576,14 +633,15 @@
             // The key indexes kSetupKeys below, so a note without a valid key yields nothing.
             if (note.key < 0 || note.key >= spyr::kSetupKeyCount) return "";
             const auto key = static_cast<spyr::SetupKey>(note.key);
+            const auto [defaultValue, otherSeparator] = Slots<2>(note);
             // The default is written in the file's own form, with the separator in use, so it
             // reads like the entry it replaces.
-            const std::string fallback = spyr::WriteKeyValue(key, note.values[0], separator);
+            const std::string fallback = spyr::WriteKeyValue(key, defaultValue, separator);
             std::string message = std::string(spyr::kSetupKeys[note.key].name) + "=" + note.text +
                                   " cannot be read, so the plug-in takes the default " + fallback + ".";
-            // A nonzero values[1] means the text would have parsed with the other separator. That
-            // one is named: a point if a comma is in use, a comma otherwise.
-            if (note.values[1] != 0) {
+            // With otherSeparator not zero, the text would have parsed with the other separator.
+            // That one is named: a point if a comma is in use, a comma otherwise.
+            if (otherSeparator != 0) {
                 message += " It reads as a number with " + Quoted(separator == "," ? "." : ",") +
                            " as the decimal separator: if the file was written for such a locale, " +
                            words.otherSeparator + ".";
@@ -594,9 +652,10 @@
             std::string message = "Scale=" + note.text +
                                   " in [Spyr] cannot be read: a scale is a positive number of millimetres per model "
                                   "unit, so the file gives none.";
-            // The same hint as for a key's value, but its flag is in values[0], since a scale has
-            // no default to carry there.
-            if (note.values[0] != 0) {
+            // The same hint as for a key's value, but its flag comes first, since a scale has no
+            // default to carry ahead of it.
+            const auto [otherSeparator] = Slots<1>(note);
+            if (otherSeparator != 0) {
                 message += " It reads as a number with " + Quoted(separator == "," ? "." : ",") +
                            " as the decimal separator: if the file was written for such a locale, " +
                            words.otherSeparator + ".";
